The output-file figures of the engine benchmark mislead. AppendChannels has its lines on the disk when it returns, yet its speed is printed as if a separate fsync were still to come, beside a plain write that was never synced. Each figure also rests on a single write, and a failed write still prints a speed and exits with 0. Please compare synced writes with synced writes, time each several times with a count selectable as --runs=N (default 5), show the median and the range, and report a failed write as a failure with a non-zero exit status.

The part of this benchmark that writes files exists to answer one question: how close does AppendChannels come to what the disk can do. The present lines time AppendChannels once, then call FsyncPath on the same file, and print two speeds for it, one plain and one "with fsync". Next they time RawWriteSeconds twice, without and with fsync, and print two speeds for that. The layout invites the reader to pair the first speed with the first and the second with the second.

The first pairing is wrong. AppendChannels promises that the lines are on the disk when it returns true, and that a file it made is in its folder. So appendSeconds already contains the sync, and the FsyncPath call that follows probably finds next to nothing left to flush. The two AppendChannels speeds are therefore nearly the same number, while the unsynced plain write mostly measures the copy into the page cache.

An assumed example shows the effect. Ten million values below 100,000 with CR LF come to about 68.9 MB. Suppose AppendChannels takes 0.40 s, the FsyncPath call adds almost nothing, the unsynced plain write takes 0.05 s and the synced one 0.30 s. The present lines print 172 MB/s for AppendChannels both without and with fsync, beside 1378 and 230 MB/s for plain write(). Someone reading the first pair concludes that the formatter is eight times slower than the disk, when the fair ratio is 172 to 230.

I therefore give AppendChannels one figure, labelled as syncing the file itself, and put the plain write with fsync directly under it. The unsynced plain write stays as a third line, because it still tells how much of the time is the disk and how much is the kernel's copy, but its label says that it is write() alone. FsyncPath then has no caller and goes; left in the anonymous namespace it would only be an unused function.

The alternative would be to keep two AppendChannels speeds and make the first one truly unsynced. That would need a variant of AppendChannels that skips the sync, which nothing in the program wants, and it would measure something the programs never do. What a stop really costs is the synced write, so that is the figure worth having.

The second weakness is the single sample. The time of an fsync depends on what else the disk is doing, and with one write there is no way to tell an ordinary run from a disturbed one. I repeat the pair five times by default and let --runs=N choose another count. AppendChannels and the plain write take turns inside one loop, so a slow phase of the disk tends to fall on both. Five runs of all the one and then five of the other would let such a phase hit only one side.

For each of the three series I print the median with the slowest and the fastest speed. Suppose five AppendChannels runs take 0.40, 0.42, 0.95, 0.41 and 0.43 s for the 68.9 MB. The median is 0.42 s, so the line reads 164 MB/s with a range of 73 to 172. A mean of 0.522 s would give 132 MB/s, a speed that none of the runs came near. The median is taken over the seconds; with an even count it is the mean of the two middle values, and with --runs=1 all three numbers coincide.

Repeating brings one trap with it: AppendChannels appends. Without a removal before each run, the second file would hold 20,000,000 lines, and its size would no longer match the bytes that one run wrote. So the output file is removed at the top of each iteration, outside the timed section. I remove the plain file there as well. O_TRUNC on an existing file has to free the previous contents inside the timed section, as the second RawWriteSeconds call does today, and now both writes begin without a file.

One plain write can yield both of its times. RawWriteSeconds now notes the seconds after the last write() and again after fsync, instead of writing the file twice with a flag. That halves the plain writing per run, and the two figures describe the same data. The unsynced figure no longer includes close(), which today falls inside the measured time; for a local file I expect that difference to be negligible. Every successful run also ends synced, so it leaves no backlog of its own file for the next one.

Failures are the third problem. If the folder does not exist, the present code prints "FAILED" with 0.0 MB and goes on. RawWriteSeconds returns -1, and 0.0 divided by -1 prints as -0 MB/s. If the disk fills up in the middle of the plain write, the loop breaks, but the elapsed seconds are returned as if all the bytes had gone out. With half of 68.9 MB written in 0.1 s, the report would claim 689 MB/s where about 345 was reached. In all these cases main returns 0.

With the new lines RawWriteSeconds returns a bool that is false when open, a write, fsync or close fails. The loop names the write that failed and the run it failed in, then stops. Both files are still removed, no speeds or peak RSS growth are printed, and main returns 1. For the missing folder the output is "AppendChannels: FAILED in run 1". A script that ignores the exit status is unaffected, and one that checks it now learns something true.

The peak RSS figure needs care because the process peak never falls. Its baseline is still taken after totals is filled, and the growth is read after the first AppendChannels, before the first plain write allocates its 64 KiB chunk. Reading it at the end of all runs would charge that chunk, and anything else the loop touches, to AppendChannels. Later runs could hardly raise the peak anyway, since AppendChannels formats in fixed-size chunks.

The command line gets --runs=N, taken out before the library parses the rest, exactly as --folder= is. I keep the parsing simple: a value below 1, or text that is no number, means one run, so the series are never empty and PrintSpeeds can index them safely. For the file size I use ExistingFileSize from the output-file header in place of the fopen and fseek sequence. The printed wording changes, so anything that reads this text by pattern still has to be checked, though the output is probably only read by people.

A benchmark has no exact figures to assert, but its behaviour can be pinned down. A run with --runs=1 in a writable folder should exit with 0, print three speed lines whose median equals both ends of the range, and leave neither bench-output.txt nor bench-raw.bin behind. The printed size should be the same for --runs=1 and --runs=3, which proves that the files do not accumulate. A run with --folder naming a missing directory should print the failure without a speed and exit with 1.

@@ -2,17 +2,21 @@
 // into channels of one tick, alone and as a whole reading-timer tick, and
 // writing 10,000,000 channels to an output file beside the disk's own speed.
 //
-//   ct_bench_engine [--folder=DIR] [google benchmark options]
+//   ct_bench_engine [--folder=DIR] [--runs=N] [google benchmark options]
 //
 // The files go to DIR (default: the current folder), so both writes meet the
-// same file system.
+// same file system. Each is written N times (default 5), the two taking
+// turns; the median speed is shown with the slowest and the fastest. The exit
+// status is 1 when a file could not be written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,36 +161,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Flushes a file already written and closed: fsync acts on the file's cached data, whichever
-// descriptor wrote it.
-bool FsyncPath(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
-}
-
-// Plain write() of `bytes` in 64 KiB chunks, optionally fsync'd.
-double RawWriteSeconds(const std::string& path, size_t bytes, bool sync) {
+// Plain write() of `bytes` in 64 KiB chunks, then fsync. `cached` is the time until the last
+// write() returned, `synced` the time until fsync did. False when any step failed; the times mean
+// nothing then.
+bool RawWriteSeconds(const std::string& path, size_t bytes, double& cached, double& synced) {
   std::vector<char> chunk(64 * 1024, '7');
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
+  bool ok = true;
   // The last chunk may be short: 150,000 bytes go out as 65,536, 65,536 and 18,928.
-  for (size_t left = bytes; left > 0;) {
+  for (size_t left = bytes; ok && left > 0;) {
     const size_t n = left < chunk.size() ? left : chunk.size();
-    if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) break;
+    ok = write(fd, chunk.data(), n) == static_cast<ssize_t>(n);
     left -= n;
   }
-  if (sync) fsync(fd);
-  close(fd);
-  return Seconds(start);
-}
-
-void OutputFileFigures(const std::string& folder) {
+  cached = Seconds(start);
+  ok = ok && fsync(fd) == 0;
+  synced = Seconds(start);
+  return close(fd) == 0 && ok;
+}
+
+// One line for the runs of one kind of write, `mb` megabytes each. `seconds` holds at least one
+// run; of an even number of runs the median is the mean of the middle two.
+void PrintSpeeds(const char* label, double mb, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %s: median %.3f s = %.0f MB/s (%.0f to %.0f MB/s)\n", label, median, mb / median,
+              mb / seconds.back(), mb / seconds.front());
+}
+
+// False when a file could not be written; no speeds are printed then.
+bool OutputFileFigures(const std::string& folder, int runs) {
   constexpr uint32_t kChannels = 10000000;
-  std::printf("\nOutput file of %u channels, in %s\n", kChannels, folder.c_str());
+  std::printf("\nOutput file of %u channels, in %s, runs: %d\n", kChannels, folder.c_str(), runs);
 
   const long rssBeforeStores = PeakRssKiB();
   {
@@ -204,52 +214,67 @@
 
   const std::string outPath = folder + "/bench-output.txt";
   const std::string rawPath = folder + "/bench-raw.bin";
-  // Begins without a file, so that the size read below is this run's output alone.
-  std::remove(outPath.c_str());
+  std::vector<double> appendSeconds, rawCached, rawSynced;  // one entry per run
+  uint64_t bytes = 0;
+  bool ok = true;
 
   // Taken after totals is filled, so that the array's own pages are not charged to AppendChannels.
   const long rssBefore = PeakRssKiB();
-  auto start = std::chrono::steady_clock::now();
-  const bool ok = ct::AppendChannels(outPath, totals.data(), kChannels);
-  const double appendSeconds = Seconds(start);
-  const long rssGrowth = PeakRssKiB() - rssBefore;
-  start = std::chrono::steady_clock::now();
-  FsyncPath(outPath);
-  // The write and the flush together, without the PeakRssKiB call between them.
-  const double appendSyncSeconds = appendSeconds + Seconds(start);
-
-  FILE* check = std::fopen(outPath.c_str(), "rb");
-  long bytes = 0;
-  if (check != nullptr) {
-    std::fseek(check, 0, SEEK_END);
-    bytes = std::ftell(check);
-    std::fclose(check);
-  }
-  const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("  AppendChannels: %s, %.1f MB in %.3f s = %.0f MB/s (%.0f MB/s with fsync)\n",
-              ok ? "ok" : "FAILED", mb, appendSeconds, mb / appendSeconds, mb / appendSyncSeconds);
-  std::printf("  AppendChannels: peak RSS +%ld KiB\n", rssGrowth);
-
-  // Writes as many bytes as the output file holds, so mb serves for both speeds; the second call
-  // truncates the file and writes it again.
-  const double raw = RawWriteSeconds(rawPath, static_cast<size_t>(bytes), false);
-  const double rawSync = RawWriteSeconds(rawPath, static_cast<size_t>(bytes), true);
-  std::printf("  plain write() of the same bytes: %.0f MB/s, %.0f MB/s with fsync\n", mb / raw,
-              mb / rawSync);
+  long rssGrowth = 0;
+  // The two writes take turns, so that a slow phase of the disk tends to meet both.
+  for (int run = 0; run < runs; ++run) {
+    // Both begin without a file: AppendChannels would add to the last run's, and the plain write
+    // would spend time truncating it.
+    std::remove(outPath.c_str());
+    std::remove(rawPath.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    ok = ct::AppendChannels(outPath, totals.data(), kChannels);
+    appendSeconds.push_back(Seconds(start));
+    // Read before the first plain write, whose chunk is not AppendChannels' memory.
+    if (run == 0) rssGrowth = PeakRssKiB() - rssBefore;
+    if (!ok) {
+      std::printf("  AppendChannels: FAILED in run %d\n", run + 1);
+      break;
+    }
+    // The plain write gets as many bytes as the output file holds, so one size serves for all
+    // speeds.
+    bytes = ct::ExistingFileSize(outPath);
+    double cached = 0, synced = 0;
+    ok = RawWriteSeconds(rawPath, static_cast<size_t>(bytes), cached, synced);
+    if (!ok) {
+      std::printf("  plain write(): FAILED in run %d\n", run + 1);
+      break;
+    }
+    rawCached.push_back(cached);
+    rawSynced.push_back(synced);
+  }
   std::remove(outPath.c_str());
   std::remove(rawPath.c_str());
+  if (!ok) return false;
+
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("  each write: %.1f MB\n", mb);
+  // AppendChannels returns with its lines on the disk, so its match is the plain write with fsync.
+  PrintSpeeds("AppendChannels, its own sync included", mb, appendSeconds);
+  PrintSpeeds("plain write() of the same bytes with fsync", mb, rawSynced);
+  PrintSpeeds("plain write() alone, not synced", mb, rawCached);
+  std::printf("  AppendChannels: peak RSS +%ld KiB\n", rssGrowth);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = ".";
+  int runs = 5;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     // Taken out before the library parses the rest; the program name stays first in rest, where
     // Initialize expects it.
     if (std::strncmp(argv[i], "--folder=", 9) == 0) {
       folder = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      runs = std::max(1, std::atoi(argv[i] + 7));  // below 1, or no number: one run
     } else {
       rest.push_back(argv[i]);
     }
@@ -260,6 +285,5 @@
   benchmark::Shutdown();
   // Runs after the benchmarks whatever filter they were given, so their memory is already in the
   // first peak it reads.
-  OutputFileFigures(folder);
-  return 0;
-}
+  return OutputFileFigures(folder, runs) ? 0 : 1;
+}
